When a check in `LeaveFixture` fails, the message says too little. If the step given to `ExpectExit` lets a `DoorError` out, the report omits the error's number and place, and the rest of the test is skipped. A failed `Shows` check reports only true or false. Failures should name the escaped error and show what the local screen held, so they can be diagnosed from the test output.

`ExpectExit` knows two outcomes: `f` returns, which is reported as "the program did not end", or `f` throws `ProgramExit`, whose code is compared with 0. A `DoorError` is neither, yet it is the likeliest wrong outcome for code that is meant to turn device and file errors into an exit. It passes through the helper to GoogleTest, which knows it only as a `std::exception`. The output then carries the `what()` text without the number, step or path, and the checks after `ExpectExit` do not run.

`Shows` has a similar weakness. It walks `Rows()` and returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. The text may be misspelled, cut short or wrapped, or the screen may be empty, and the output does not tell these cases apart. A failed `EXPECT_FALSE` is no better, because it does not say where the unwanted text stands.

For the first problem I add a handler for `DoorError` beside the one for `ProgramExit`. It reports the number, `Described()` and `what()`. `Described()` already supplies its own leading space, the meaning, and the file or line, so I do not format those parts again. I use `ADD_FAILURE` there, as the helper does when `f` returns: the test still fails, but the later checks run and add their evidence. I do not catch every exception, because GoogleTest already reports other standard exceptions by their `what()` text and I have nothing to add to it. For the second problem, `testing::AssertionResult` fits better than appending the screen at each call: it carries a message into both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message, so the existing calls should compile as they stand.

Take an error 76 raised while reading /x/DOOR.SYS that escapes from `f`. At present only its `what()` text reaches the output. With the handler the message begins "the program did not end: DoorError 76 (path not found) reading /x/DOOR.SYS escaped". Now take `Shows("bye")` on a screen whose only text is "by" in row 1. At present the result is a bare false. With the change the message says that "bye" is in no row of the local screen, followed by "row 1: by".

The match itself must not change: it stays a substring search within a single row, in row order, ending at the first hit. Rows that are empty strings are left out of the listing to keep it short, and a screen with no text at all is described as blank instead of ending in an empty list. Row numbers are the index plus one, because `Rows()` starts at row 1. No new test is needed, since both helpers act only inside the checks that use them, and a passing check gives the same verdict as before.

@@ -37,6 +37,10 @@
       ADD_FAILURE() << "the program did not end";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.code(), 0);
+    } catch (const DoorError& error) {
+      // Named here in full: the test framework would show its what() alone.
+      ADD_FAILURE() << "the program did not end: DoorError " << error.number() << error.Described()
+                    << " escaped (" << error.what() << ")";
     }
   }
 
@@ -46,10 +50,24 @@
     for (int r = 1; r <= 25; ++r) rows.push_back(door.ScreenRow(r));
     return rows;
   }
-  bool Shows(const std::string& text) const {
-    for (const std::string& row : Rows())
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+  // Whether a local row holds text. The result says which row does or, when none does, what
+  // the screen shows instead, so that a failed check explains itself.
+  testing::AssertionResult Shows(const std::string& text) const {
+    const std::vector<std::string> rows = Rows();
+    std::string listing;  // the rows that are not blank, each with its number
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string numbered = "row " + std::to_string(i + 1) + ": " + rows[i];
+      if (rows[i].find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in " << numbered;
+      if (!rows[i].empty()) listing += "\n  " + numbered;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in no row of the local screen";
+    if (listing.empty())
+      missing << ", which is blank";
+    else
+      missing << ":" << listing;
+    return missing;
   }
 
   TestDoor door;
